The parameter-thread torture test runs a single scenario: a stereo instance whose continuous parameters get random values between 0 and 1. Those values practically never land exactly on 0 or 1, although dragging a control to its stop sends exactly that, and filters and gains are most likely to misbehave there. A mono instance is not exercised in this test at all. Please cover parameter changes from a second thread during processing for mono as well as stereo, with values spread over the range and with values exactly at its ends. The existing stereo case must keep its name, its values and its checks.

The test prepares one instance with `prepare (48000.0, 256, 2)`, builds an `AudioRunner` for two channels, and lets the audio thread process while the main thread calls `setParamNormalized` with `unit (random)`. Both the channel count and the kind of values are fixed in the body, so only one combination is ever run. The scenario itself is sound, but it is narrower than what a host does to a plug-in.

The gap in the values comes from `std::uniform_real_distribution<double> unit (0.0, 1.0)`. That distribution covers a half-open interval, so by its definition it does not produce 1.0, and an exact 0.0 is possible but vanishingly rare. The automation has the same limit, because `randomAutomation` draws each processor parameter from an identical distribution; only the host bypass is forced to 0 or 1. A user who drags a control to its stop sends exactly 0.0 or 1.0. Those are the settings where a mapped cutoff, resonance or gain reaches its limit, so they are also where a NaN or a subnormal sample is most likely to appear.

The gap in the channel count is simpler. `PluginInstance::prepare` accepts mono or stereo on both sides, and `AudioRunner` takes the channel count as an argument. The literal 2 in both calls is therefore the only thing that keeps mono out of this scenario. A mono block may well take a different path through the wrapper and the processor, so it deserves the same parameter traffic.

I turn the test body into a function, `changeWhileProcessing`, which takes the channel count and a `Values` choice, and I let short tests call it. Copying the body for each combination would duplicate the threading, the flush that comes before the blocks, and the final state comparison, and the copies would soon drift apart. A value-parameterised fixture would also work, but it would change the name of the existing test. Four plain tests keep `RandomValuesFromAnotherThreadWhileProcessing` as it is, and each name says which combination failed. The function returns void, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves the function, and no test does anything after the call.

The value choice has to reach every place that draws a value: the flush before the first block, the automation on every fourth block, the controller calls on the main thread, and the final values that are read back from the saved state. If one of them kept drawing from the whole range, a test about the ends would quietly mix in other values. `placed` therefore maps a single drawn value, and `automationOf` applies it to everything `randomAutomation` returns. I leave `randomAutomation` alone, since it lives in a shared header that other tests probably use too.

Take a draw of 0.73 for the cutoff. The present code hands 0.73 to the controller. With `Values::anywhere` the new code still hands over 0.73, and with `Values::endsOnly` it hands over 1.0. A draw of 0.2 stays 0.2 in the first case and becomes 0.0 in the second, while exactly 0.5 goes to 1.0. The host bypass is already 0.0 or 1.0 before it reaches `placed`, so neither choice changes it.

The existing stereo case keeps its sequence of values as well as its name. `placed` consumes no random numbers, and `automationOf` calls `randomAutomation` once with the same generator and the same bypass argument. The seeds 11 and 5 stay, and the two generators are still used on separate threads. The mono tests draw from the same seeds, so the automation sent with a given block is the same in mono and stereo. The number of controller calls still depends on scheduling, as it does today.

The audio thread reads `values` through the lambda's reference capture. This is safe because the parameter is never written after the function starts, and the thread is joined before the function returns. The flush on the audio thread stays ahead of the counted blocks in every combination. That matters because it pays for that thread's one-time allocation, and leaving it out for one combination would charge that allocation to the plug-in.

Every combination has to meet the same expectations: enough changes made alongside the audio thread, final values that survive in the saved state, and a state that restores byte for byte into another instance. I loosen none of them for the ends. A mono block is probably cheaper than a stereo one, so the requirement of more than 100 changes has somewhat less time to be met, but 4000 blocks should still leave ample room. Whether the processing stays clean at the exact ends still has to be checked by running the tests, and finding that out is the purpose of the new cases.

@@ -14,29 +14,54 @@
 using namespace torture;
 using namespace Steinberg;
 
-TEST (Vst3ParameterThreadTortureTest, RandomValuesFromAnotherThreadWhileProcessing)
+// Where the changed values lie. Values drawn from the whole range practically never meet its ends,
+// which is where a control dragged to its stop leaves a parameter.
+enum class Values
+{
+    anywhere,
+    endsOnly
+};
+
+double placed (double value, Values values)
+{
+    if (values == Values::anywhere)
+        return value;
+    return value < 0.5 ? 0.0 : 1.0;
+}
+
+Automation automationOf (Values values, std::mt19937& random, bool includeHostBypass = true)
+{
+    auto automation = randomAutomation (random, includeHostBypass);
+    for (auto& entry : automation)
+        entry.second = placed (entry.second, values);
+    return automation;
+}
+
+// Processes on one thread while the calling thread changes parameters through the controller, then
+// checks what the instance holds and saves.
+void changeWhileProcessing (int numChannels, Values values)
 {
     auto instance = newInstance();
     ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (instance->prepare (48000.0, 256, 2));
+    ASSERT_TRUE (instance->prepare (48000.0, 256, numChannels));
 
     constexpr int kBlocks = 4000;
     std::atomic<bool> audioDone { false };
     BlockReport audio;
     audio.result = kResultTrue;
 
-    AudioRunner runner (instance->processor(), 2, 256, 3);
+    AudioRunner runner (instance->processor(), numChannels, 256, 3);
     std::thread audioThread ([&] {
         std::mt19937 random (11);
         // Before playback the host flushes the automation state, without audio (processBlock does
         // not run). The first parameter change a thread hands the module makes the dynamic loader
         // allocate that thread's copy of the module's thread-local variables, once per thread;
         // this flush pays for it outside the counted blocks.
-        instance->flushParameters (randomAutomation (random));
+        instance->flushParameters (automationOf (values, random));
         for (int block = 0; block < kBlocks; ++block)
         {
             // Every fourth block also carries automation of its own, as a host playing it back.
-            const auto changes = block % 4 == 0 ? changesFor (randomAutomation (random)) : nullptr;
+            const auto changes = block % 4 == 0 ? changesFor (automationOf (values, random)) : nullptr;
             const auto report = runner.process (block % 3 == 0 ? 256 : 100, block % 50 < 40 ? Input::noise : Input::silence,
                                                 changes.get());
             if (audio.result == kResultTrue)
@@ -53,7 +78,7 @@
     int changes = 0;
     while (! audioDone && changes < 200000)
     {
-        instance->controller().setParamNormalized (kParameterIds[which (random)], unit (random));
+        instance->controller().setParamNormalized (kParameterIds[which (random)], placed (unit (random), values));
         ++changes;
     }
     audioThread.join();
@@ -64,7 +89,7 @@
     EXPECT_GT (changes, 100) << "the parameter thread hardly ran alongside the audio thread";
 
     // Quiet again, the last values set from the controller are the ones the processor holds.
-    const auto finalValues = randomAutomation (random, false);
+    const auto finalValues = automationOf (values, random, false);
     for (const auto& [id, value] : finalValues)
         instance->controller().setParamNormalized (id, value);
     const auto saved = savedValues (*instance);
@@ -79,4 +104,24 @@
     ASSERT_EQ (restored->setState (state), kResultTrue);
     EXPECT_EQ (restored->getState(), state);
 }
+
+TEST (Vst3ParameterThreadTortureTest, RandomValuesFromAnotherThreadWhileProcessing)
+{
+    changeWhileProcessing (2, Values::anywhere);
+}
+
+TEST (Vst3ParameterThreadTortureTest, RandomValuesFromAnotherThreadWhileProcessingMono)
+{
+    changeWhileProcessing (1, Values::anywhere);
+}
+
+TEST (Vst3ParameterThreadTortureTest, EndValuesFromAnotherThreadWhileProcessing)
+{
+    changeWhileProcessing (2, Values::endsOnly);
+}
+
+TEST (Vst3ParameterThreadTortureTest, EndValuesFromAnotherThreadWhileProcessingMono)
+{
+    changeWhileProcessing (1, Values::endsOnly);
+}
 } // namespace
